The single-field interval test picks the union member to check through a chained conditional that treats any unlisted interval type as seconds. Make the choice easy to read, and have a type it does not know fail clearly instead of checking the wrong field. Existing rows keep their expectations.

The value of `field` comes from three nested conditional operators that compare `c.type` with `SQL_IS_MONTH`, `SQL_IS_DAY` and `SQL_IS_HOUR`. The last operand is `day_second.second`, so seconds are never named: they are simply what remains. A reader has to follow the whole chain to learn which interval types are supported, and an unsupported type is read as seconds without any message.

I move the choice into a small function in the anonymous namespace, with a `switch` that has one case per interval type, including `SQL_IS_SECOND`. Any other type reaches `ADD_FAILURE` with the type number in the message, and the function returns 0. Tidying the conditional in place would keep the silent fallback. Storing the member in each table row would repeat what `c.type` already says. The function takes the expected type rather than `interval_type` from the structure, because the comment above the read explains that the expected type selects the member. If the converter wrote a wrong type, the separate check on `interval_type` would still report it.

For a row with type `SQL_IS_HOUR` and field 45, both the conditional and the `switch` read `day_second.hour`, so the comparison with 45 is unchanged. Now suppose someone adds a refused row with type `SQL_IS_MINUTE` and field 0. The present chain reads `day_second.second`, which is probably 0 as well, so the row passes without its minute field ever being examined. With the `switch`, the same row fails and names the interval type that has no case, which tells the author to add one.

`ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks of the row still run. The return of 0 after it only completes the function; the test has already failed by then. The comparison with `c.field` and the check that the fraction is 0 stay as they are. No extra test is needed, since the table rows themselves exercise the function.

@@ -34,6 +34,25 @@
 AutoPtr<ConversionResult> ConvertSource(Column& io_column, const Source& in_source)
 {
     return io_column.ConvertBytes(&in_source.value, static_cast<std::size_t>(in_source.width));
+}
+
+// The field that an interval of one of the types in the tests below fills. A type without a case
+// fails the test, so that a new row cannot pass on the wrong member of the union.
+std::uint32_t SingleField(const SQL_INTERVAL_STRUCT& in_interval, int in_type)
+{
+    switch (in_type)
+    {
+        case SQL_IS_MONTH:
+            return in_interval.intval.year_month.month;
+        case SQL_IS_DAY:
+            return in_interval.intval.day_second.day;
+        case SQL_IS_HOUR:
+            return in_interval.intval.day_second.hour;
+        case SQL_IS_SECOND:
+            return in_interval.intval.day_second.second;
+    }
+    ADD_FAILURE() << "no field known for interval type " << in_type;
+    return 0;
 }
 
 }  // namespace
@@ -277,10 +296,7 @@
         EXPECT_EQ(c.sign, interval.interval_sign);
         // The expected type tells which member of the union was filled; a refused row still has
         // its type, so the same field can be checked for 0.
-        const std::uint32_t field = SQL_IS_MONTH == c.type  ? interval.intval.year_month.month
-                                    : SQL_IS_DAY == c.type  ? interval.intval.day_second.day
-                                    : SQL_IS_HOUR == c.type ? interval.intval.day_second.hour
-                                                            : interval.intval.day_second.second;
+        const std::uint32_t field = SingleField(interval, c.type);
         EXPECT_EQ(c.field, field);
         EXPECT_EQ(0u, interval.intval.day_second.fraction);
     }
